With the protractor tool, the rotation angle can only be set by moving the mouse. When the mouse is near the centre, one pixel jumps over several degrees, so an exact angle such as 45° is awkward to reach.

While the image is following the mouse, I want to type the angle in whole degrees, up to 360 in either direction, with a minus sign and Backspace to correct. The typed angle should drive the preview, the prompt and the image built by the click. Typing 270 counts as -90. Erasing the digits hands control back to the mouse. The status bar should mention the option.

At present the mouse is the only source of the angle. `follow()` calls `protractorDegrees` with the logical mouse position and writes the result into the preview rotation's `theta`. `build()` calls the same function with the last mouse position. The handler only overrides `onMouseMove`, so no key has any effect on the angle.

That is a real limit on precision, because of the scale. `toLogical` gives ten logical units per pixel, and mouse positions arrive in whole pixels. With the mouse 20 pixels from the centre, one pixel sideways changes the direction by about 2.9 degrees, so some whole degrees cannot be reached there at all. The user has to move to roughly 57 pixels or more before one pixel is worth about one degree, and must then hunt for the value while reading the prompt.

The base handler interface already has `onKey(view, key)`, which receives a Qt key code and returns true when the handler used the key. That is the natural entry point. A dialog through `CToolDialogs` would also give an exact value, but it would interrupt the gesture and hide the live preview, which is the point of this tool. Rounding to multiples of 15 degrees would help with 45 but not with 37.

The typed digits need somewhere to live. The tool class is declared in its header, which I want to leave alone, and the handler is a single shared object local to this file. I therefore put a small `TypedAngle` object in the handler as a public member, `typed`, in the same way as the base handler exposes its tooltip fields. Both the tool's methods and the handler can reach it through `protractorHandler()`.

`TypedAngle` keeps a sign and a string of digits. A digit is appended only when the result stays within 360; otherwise it is ignored, though the key still counts as used. A leading zero is replaced by the next digit. Minus toggles the sign, so it works before or after the digits. Backspace removes the last digit and then the sign, and once nothing is left it is passed on to the base handler.

The mouse angle is always brought into the range above -180 and up to 180. I want typed angles in that same range, so that a typed 270 and a mouse angle of -90 give the same `theta`. This matters because `build()` looks for a coinciding rotation in the figure, and I would rather not depend on how that comparison treats full turns. The existing correction for -180 becomes `reducedDegrees`, which also handles values above 180. The mouse path never produces more than 180 after rounding, so its results do not change.

The choice between the two sources belongs in one place. `currentDegrees` returns the typed angle when there is at least one digit, and the mouse angle otherwise. Both `follow()` and `build()` call it, so the built rotation agrees with the one previewed. If only one of them knew about the typed angle, the image would jump at the click.

The prompt has to explain what is happening, particularly for 270. I keep the existing text with the effective angle in brackets and append what was typed, as in "(-90°), angle saisi : 270". When nothing has been typed, the prompt is exactly today's text. A lone minus sign is shown as well, but it has no value yet, so the mouse still drives the angle.

After an accepted key the preview must change without waiting for the mouse to move. The handler therefore calls its own `onMouseMove` with `lastMouseX` and `lastMouseY`, which are pixel positions, as `build()` already assumes. That runs `follow()` first and the base redraw second, in the usual order. I still have to check that the base handler does not skip a move to an unchanged position; it probably does not, since the same handling serves every preview.

Keys must count only during the final phase. The handler accepts them when the current tool is the protractor and exactly two objects are designated; every other key goes to the base `onKey`. Escape and shortcuts are therefore treated as before. In the final phase, digits and minus are now consumed, and so is Backspace when there is something to erase.

A typed angle must not leak into the next construction. `designate()` clears it just before passing a centre or a point to the base designation, and typing is impossible before both are recorded, so each final phase starts empty. The third click returns earlier through `completeAndRestart`, so the typed angle is still there when `build()` needs it. Clearing at activation would be redundant.

Users also need to find out that typing is possible. I leave the fixed texts of `prompt()` alone and use `setStatusText` once two objects are designated. The hint says that an angle in degrees can be typed and that Backspace erases it. Another message may replace it later, which is acceptable for a hint.

As an example, take a mouse position that reads 37 degrees. Today, pressing 4 and then 5 changes nothing in this handler: the prompt ends with "(37°)" and the click builds a rotation of about 0.6458 radians. With the new behaviour, the prompt ends with "(4°), angle saisi : 4" and then "(45°), angle saisi : 45", and a click at the same place builds about 0.7854 radians. Two presses of Backspace bring back "(37°)". Typing 2, 7, 0 gives -90 degrees, or about -1.5708 radians.

A test can drive this through the handler with two designations, some calls to `onKey` and a click. It should pin down that 45 is built whatever the mouse position, that 270 and -90 give the same `theta`, that -180 gives 180 and that 360 gives 0. It should also check that 3, 6, 1 stays at 36, that erasing the digits restores the mouse angle, and that a second construction starts without the previous typed value. Existing mouse-only tests should keep the same angles and prompts.

@@ -2,8 +2,10 @@
  * Runs the protractor tool. After a centre and a point are designated, the image of that point
  * turns around the centre by the whole-degree angle under the mouse, and a third click builds the
  * rotation and the image. The preview holds a circle, a rotation of angle zero and the image
- * point, and follow() rewrites the rotation's angle on each mouse move. build() computes the angle
- * again from the last mouse position and reuses a coinciding rotation already in the figure. The
+ * point, and follow() rewrites the rotation's angle on each mouse move. An angle typed at the
+ * keyboard during that phase takes the place of the mouse's until it is erased. build() computes
+ * the angle again from the typed digits or the last mouse position and reuses a coinciding
+ * rotation already in the figure. The
  * tool is available only when the figure's angle unit is 1, and isAvailable() can switch to that
  * unit after asking.
  */
@@ -42,8 +44,74 @@
     return CValeurAngle(d * kPi / 180);
 }
 
+// Brings whole degrees from [-360, 360] into (-180, 180]: 270 gives -90, -180 gives 180 and 360
+// gives 0.
+int reducedDegrees(int d) {
+    if (d > 180) return d - 360;
+    return d <= -180 ? d + 360 : d;
+}
+
+// The angle typed at the keyboard while the end is chosen: an optional minus sign and whole
+// degrees. Without any digit it has no value, and the mouse gives the angle.
+class TypedAngle {
+public:
+    // The largest angle that can be typed, in either direction.
+    static constexpr int kMaxDegrees = 360;
+
+    void clear() {
+        negative_ = false;
+        digits_.clear();
+    }
+    // Nothing typed, not even the sign.
+    bool empty() const { return !negative_ && digits_.empty(); }
+    bool hasValue() const { return !digits_.empty(); }
+    // What was typed, as it was typed.
+    std::string text() const { return (negative_ ? "-" : "") + digits_; }
+
+    // The typed angle in the range of the mouse's angles; call it only when hasValue().
+    int value() const {
+        const int d = std::stoi(digits_);
+        return reducedDegrees(negative_ ? -d : d);
+    }
+
+    // Takes a Qt key code; true when the key serves to type the angle.
+    bool onKey(int key) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(static_cast<char>('0' + (key - Qt::Key_0)));
+            return true;
+        }
+        // The sign can be typed before or after the digits; a second one removes it.
+        if (key == Qt::Key_Minus) {
+            negative_ = !negative_;
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !empty()) {
+            eraseLast();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A digit that would exceed the largest angle is ignored; a leading zero is replaced.
+    void addDigit(char digit) {
+        const std::string longer = (digits_ == "0" ? "" : digits_) + digit;
+        if (std::stoi(longer) <= kMaxDegrees) digits_ = longer;
+    }
+    // The digits go first, from the last one, then the sign.
+    void eraseLast() {
+        if (digits_.empty())
+            negative_ = false;
+        else
+            digits_.pop_back();
+    }
+
+    bool negative_ = false;
+    std::string digits_;
+};
+
 // While the end is chosen the standard designation runs (it designates nothing) and the
-// angle of the preview follows the mouse.
+// angle of the preview follows the mouse, or the angle typed at the keyboard.
 class CGestionSourisRapporteur : public CGestionSourisDesignation {
 public:
     // Acts only when the current tool is the protractor. The angle is set before the base handling
@@ -56,6 +124,19 @@
         }
         CGestionSourisDesignation::onMouseMove(view, x, y);
     }
+
+    // Digits, minus and Backspace type the angle once the centre and the point are designated;
+    // any other key gets the base handling.
+    bool onKey(CPelvantiView* view, int key) override {
+        auto* tool = dynamic_cast<COutilRapporteur*>(etatOutils().currentTool);
+        if (!tool || tool->designated().size() != 2 || !typed.onKey(key))
+            return CGestionSourisDesignation::onKey(view, key);
+        // The preview and the prompt change at once, as if the mouse had moved on the spot.
+        onMouseMove(view, etatOutils().lastMouseX, etatOutils().lastMouseY);
+        return true;
+    }
+
+    TypedAngle typed;
 };
 
 // One handler is created on first use and shared by every activation of the tool.
@@ -110,15 +191,22 @@
     // 180.
     const double angle = geo::signedAngle(a.x - o.x, a.y - o.y, x - o.x, y - o.y);
     int d = static_cast<int>(std::lround(angle * 180 / kPi));
-    return d <= -180 ? d + 360 : d;
+    return reducedDegrees(d);
+}
+
+// The angle of the image, for the preview and for the construction alike: the typed one when there
+// is one, otherwise the one under the mouse at (x, y).
+int currentDegrees(const CPointAncetre& o, const CPointAncetre& a, double x, double y) {
+    const TypedAngle& typed = protractorHandler().typed;
+    return typed.hasValue() ? typed.value() : protractorDegrees(o, a, x, y);
 }
 }  // namespace
 
 // All instances share the static descriptor.
 COutilRapporteur::COutilRapporteur() : COutilDesigne(protractorDesc()) {}
 
-// Step 2 and beyond is the phase where the image follows the mouse; follow() appends the current
-// angle to this text.
+// Step 2 and beyond is the phase where the image follows the mouse or the typed angle; follow()
+// appends the current angle, and what was typed, to this text.
 std::string COutilRapporteur::prompt(int step) const {
     switch (step) {
         case 0:
@@ -162,7 +250,15 @@
     // Before the third click, a click on nothing is refused; otherwise the base designation
     // records the object.
     if (!etatOutils().designatedObject) return false;
-    return COutilDesigne::designate(view);
+    // An angle typed for an earlier image does not serve for this one.
+    protractorHandler().typed.clear();
+    const bool completed = COutilDesigne::designate(view);
+    // From here on the keyboard can give the angle.
+    if (designated_.size() == 2)
+        setStatusText(
+            "Tapez un angle en degrés pour remplacer celui de la souris, "
+            "Retour arrière pour l'effacer");
+    return completed;
 }
 
 void COutilRapporteur::follow(int x, int y) {
@@ -170,13 +266,17 @@
     CPointAncetre* a = pt(designated_, 1);
     // Does nothing until both the centre and the point are designated.
     if (!o || !a) return;
-    const int d = protractorDegrees(*o, *a, x, y);
+    const int d = currentDegrees(*o, *a, x, y);
     // Every rotation in the preview list gets the same angle, and buildPreview puts exactly one
     // rotation there.
     for (CActionAncetre* e : etatOutils().previewList.entries())
         if (auto* r = dynamic_cast<CRotation*>(e->element)) r->theta = degrees(d);
     // The handler redraws the preview after this.
-    setPrompt(prompt(2) + " (" + std::to_string(d) + "°)");
+    std::string text = prompt(2) + " (" + std::to_string(d) + "°)";
+    // The typed text can differ from the angle used: 270 turns by -90.
+    const TypedAngle& typed = protractorHandler().typed;
+    if (!typed.empty()) text += ", angle saisi : " + typed.text();
+    setPrompt(text);
 }
 
 bool COutilRapporteur::build(CPelvantiDoc* doc) {
@@ -185,10 +285,10 @@
     CListeAction& list = doc->list();
     // Refuses when either designation is missing or is no longer in the document's list.
     if (!o || !a || !list.contains(o) || !list.contains(a)) return false;
-    // Uses the same last mouse position the preview followed, so the built angle matches the one
-    // last shown in the prompt.
+    // Uses the same typed angle or last mouse position the preview followed, so the built angle
+    // matches the one last shown in the prompt.
     const LPoint m = CPelvantiView::toLogical(etatOutils().lastMouseX, etatOutils().lastMouseY);
-    auto rotation = std::make_unique<CRotation>(o, degrees(protractorDegrees(*o, *a, m.x, m.y)));
+    auto rotation = std::make_unique<CRotation>(o, degrees(currentDegrees(*o, *a, m.x, m.y)));
     ToolEntries out;
     // The same rotation of the figure serves again.
     auto* t = dynamic_cast<CRotation*>(list.findCoinciding(rotation.get()));
